When decoded samples in the pipeline tests are missing, repeated or swapped, the failure output does not say which frame's samples arrived in the wrong place. A wrong total reports only two numbers, and a stream that breaks off reports only the client's error. Make these failures name the first position that went wrong and the frame found there, so that a fault in the ordering can be diagnosed from the test output.

ExpectInOrder makes three checks: that the decode succeeded, that the number of decoded frames is right, and that each position holds the samples of the frame with the same number. Each check stops the helper when it fails. The size check therefore hides the most useful fact, because the comparison loop that would find the gap never runs. The test with the silent vocoder compares without any message, so a failure there does not even give the index. What GoogleTest prints for a mismatch is two arrays of sample values, which nobody can match to a frame by eye.

Every expected array comes from SamplesFor(NumberedFrame(i)), so the reverse question can be answered too: I can compare what arrived with the samples of every frame in the stream and report the ones that fit. I put this in one function that returns a string, because the success, size and order checks all need the same answer. Moving the loop ahead of the size check would be the smaller change, but the loop would then need a bound of its own to avoid indexing past a short result. The checks and their order stay as they are, and only their messages grow.

Take a stream of 100 frames in which frame 20 is lost and everything else arrives. Today the size check reports 99 against 100 and ends there. With the new message it also says that position 20 holds the samples of frame 21, provided no other frame sounds the same. If frames 7 and 8 are swapped, the present output is the two arrays and the number 7. The new output says that position 7 holds the samples of frame 8.

Some cases need care. SamplesFor gives a tone whose pitch is computed from the frame's bits, so two different frames could in principle share a tone. The message therefore names all frames that fit, and a position counts as right if its own frame is among them. A surplus result at position 100 of a 100-frame stream has no frame of its own, so it is reported whenever no earlier position is wrong, along with whatever frame it repeats. Samples that fit nothing are described as belonging to no frame of the stream. If the decode fails although everything delivered so far is in order, the message gives the number of frames that came, which shows how far the stream got.

In the silent vocoder test the loop uses EXPECT_EQ and carries on after a mismatch, so the search has to start at the current index. Otherwise each later failure would repeat the first position. The search compares each result with up to 100 computed tones, but GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work. No new test case is needed, since the conditions being checked are the same as before.

@@ -62,13 +62,34 @@
     return d;
 }
 
+// For failure messages: the first position, searching onwards from the given one, that does not
+// hold the samples of the frame with its number, and whose samples it holds instead. Frames may
+// share a tone, so every frame of the stream that fits is named.
+std::string FirstWrong(const Decoded& d, int count, size_t from = 0) {
+    for (size_t i = from; i < d.samples.size(); ++i) {
+        bool right = false;
+        std::string frames;
+        for (int f = 0; f < count; ++f) {
+            if (d.samples[i] != SimulatedVocoder::SamplesFor(NumberedFrame(f)))
+                continue;
+            right = right || size_t(f) == i;
+            frames += (frames.empty() ? "frame " : " or ") + std::to_string(f);
+        }
+        if (!right)
+            return "position " + std::to_string(i) + " holds the samples of " +
+                   (frames.empty() ? "no frame of the stream" : frames);
+    }
+    return std::to_string(d.samples.size()) + " frames came, none out of place";
+}
+
 // A failed ASSERT leaves only this helper, and the caller's later checks still run. The size is
 // checked first so that the loop cannot index past the end.
 void ExpectInOrder(const Decoded& d, int count) {
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
-    ASSERT_EQ(int(d.samples.size()), count);
+    ASSERT_TRUE(d.ok) << d.error.toStdString() << "; " << FirstWrong(d, count);
+    ASSERT_EQ(int(d.samples.size()), count) << FirstWrong(d, count);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(d.samples[size_t(i)], SimulatedVocoder::SamplesFor(NumberedFrame(i))) << i;
+        ASSERT_EQ(d.samples[size_t(i)], SimulatedVocoder::SamplesFor(NumberedFrame(i)))
+            << FirstWrong(d, count);
 }
 
 TEST(Dv3000PipelineTest, SeveralFramesInFlightAreAnsweredInOrderOverPtyAndUdp) {
@@ -146,9 +167,10 @@
         EXPECT_TRUE(d.error.contains("did not answer the voice frame within 200 ms"))
             << d.error.toStdString();
         // Whatever was handed over is the start of the file, in order, and no more than answered.
-        ASSERT_LE(d.samples.size(), 30u);
+        ASSERT_LE(d.samples.size(), 30u) << FirstWrong(d, 100);
         for (size_t i = 0; i < d.samples.size(); ++i)
-            EXPECT_EQ(d.samples[i], SimulatedVocoder::SamplesFor(NumberedFrame(int(i))));
+            EXPECT_EQ(d.samples[i], SimulatedVocoder::SamplesFor(NumberedFrame(int(i))))
+                << FirstWrong(d, 100, i);
         // Waiting 200 ms for each of the 70 unanswered frames in turn would take 14 seconds and
         // break this limit.
         EXPECT_LT(took, std::chrono::seconds(10));
